When a transaction's security name holds only blanks but its quantity is not zero, the QIF writer treats it as a share trade in one half of the record and as a plain bank record in the other. The check number is dropped without a replacement, and a BUY loses the sign of its amount. Such a transaction should be written like any other record without a security, keeping its check number and signed amount. Please restructure the investment side of WriteTransaction so that this question has a single answer. Records with a real security name must come out unchanged.

WriteTransaction asks whether a record concerns a security in two places, and the two questions differ. Near the top, `sharesRecord` is true when `T->SecurityName()` is not empty and `T->Quantity()` is not zero, with no trimming. Further down, the function builds `securityName` with `rtl::Trim` and chooses between the security fields and the plain fields by testing that trimmed text. For an ordinary name both tests see a security, but for a name made only of blanks they disagree.

The disagreement costs data because each half relies on the other. When `sharesRecord` is true, the check number is left out, since the "N" line is meant to carry the action further down. The branch that writes this action is entered only when the trimmed name is not empty. With a blank name the function takes the else branch, where "N" is written for the REMINDER action alone. The check number has been given up for a line that is never written.

The amount suffers from the same test. When `sharesRecord` is true and the action is BUY, the function passes `T->Amount()` through `std::fabs`, because the sign is redundant in a record that names a security and its action. In the record of a blank name there is neither a "Y" line nor an action, so the sign is the only thing that tells money going out from money coming in.

Take a transaction with the security name "  ", quantity 10, action "Buy", check number "1042", amount -150.25 and payee "Bookshop", written with two decimals. Today `sharesRecord` is true, so no "N" line appears and the amount goes out as "T150.25". The trimmed name is then empty and BUY is not REMINDER, so of these values only "PBookshop" follows. The reader of the file sees a deposit without a number, although the transaction is a numbered payment.

The smallest repair is to trim the name in the `sharesRecord` expression as well. That cures this input, but it leaves the rule written down twice, which is how the two halves came apart in the first place. I prefer that the record decides once what it is about, and that every later rule consults that decision.

There is a second awkwardness in the same lines. `action` is a mutable local that is overwritten late, with "ReinvDiv" or "INTINC", while the amount rule needs the value from before that. This works only because the amount happens to be computed first. Anyone who moves the amount below the security fields would silently bring the sign back for a market value change. I want the recognised action and the action text that is written to be separate things.

So I introduce a small class, `RecordSubject`, constructed once from the transaction. It keeps the trimmed security name and the action that `GetInvestmentAction` returns, and neither changes afterwards. `hasSecurity` tests the trimmed name, and `movesShares` builds on `hasSecurity` and adds the quantity test. A record can therefore no longer move shares of a security that it does not name.

The two derived values become functions of that class. `amount` drops the sign only for a BUY that moves shares. `actionText` gives the text of the action line: "ReinvDiv" for a BUY whose memo is "change in market value" in any ASCII case, "INTINC" for interest income, and otherwise the recognised action. Without a security it gives the action only when it is REMINDER, and an empty text otherwise. Since neither function alters the object, the order in which they are called stops mattering.

The empty text relies on `out.text` writing no line for an empty value. The present code already depends on this, because it passes the check number, the memo and the payee without testing them first. I can therefore hand over `actionText()` unconditionally in the record without a security, and no bare "N" line should appear. The temporary string that it returns lives until the call has finished, which is long enough for a view of it.

The security fields themselves move into `writeSecurityFields`, in the order they have now: name, action, price, quantity, and commission when it is not zero. Memo and payee stay in WriteTransaction, because both kinds of record end with them. The one difference between the kinds is that a record with a security leaves out a memo equal to its payee. I keep this as a condition on the "M" line, so the payee line needs to be written in one place only.

For the first example the new code finds an empty trimmed name, so `hasSecurity` and `movesShares` are both false. The check number is written as "N1042", the amount keeps its sign as "T-150.25", and "PBookshop" follows as before. For a transaction with the name "Index Fund", quantity 10, action "Buy", memo "Change in market value" and amount -150.25, the result stays as it is: "T150.25" first, later "YIndex Fund" and "NReinvDiv", and no check number.

One case I deliberately keep is a named security with a quantity of zero, such as a dividend. There `movesShares` is false, so the check number is still written on the first "N" line, and the action still follows on a second one after "Y". A reader that takes the last "N" line gets the action. Changing this would alter files for ordinary input, which is not what is being asked for. The BUY rule also stays off for that case, because it requires a quantity today too.

Callers need no adjustment. The file assembly code calls WriteTransaction or TransactionToQIF with two decimals for amounts and six for shares, and the signatures and both formats stay as they are. The only results that differ are those of a blank security name with a non-zero quantity: its check number comes back, and its amount keeps the sign when the action is BUY. The constructor reads the transaction without changing it, so building the subject before the reference is cleaned has no effect on that step.

A test should pin the blank name with a quantity, checking both the "N" line with the check number and the negative amount, and that no "Y", "I" or "Q" line appears. Beside it belong the cases that must not move: a real name with surrounding blanks, which is still written trimmed, the market value change with its unsigned amount and "ReinvDiv", interest income as "INTINC", and a REMINDER without a security. A memo equal to the payee should be checked for both kinds of record, since that condition has a new shape.

@@ -4,7 +4,8 @@
  * records carry a cleared line, and when an "!ACCOUNT" block is written. AddQIFTargets numbers the
  * targets, and every rule finds a target by that number through targetOf. WriteTransaction turns
  * one transaction into fields handed to a TQIFLineSink through RecordWriter; TransactionToQIF
- * collects them into a string list. The formats records read are built once per key under
+ * collects them into a string list. RecordSubject decides once per record whether it names a
+ * security and whether shares move. The formats records read are built once per key under
  * call_once, and no target has an index byte until AddQIFTargets runs, which Initialize does.
  */
 #include "core/qif/QIFParser.h"
@@ -370,6 +371,67 @@
     static inline thread_local QString FBuffer;
 };
 
+// What the record of one transaction is about, decided once: the security it names, whether
+// shares of it move, and the action. Every rule of the record asks here, so the fields at its top
+// and the security fields further down cannot disagree.
+class RecordSubject
+{
+public:
+    // The transaction must outlive the subject.
+    explicit RecordSubject(const TParsedTransaction *T)
+        : FTransaction(T),
+          FSecurityName(rtl::Trim(T->SecurityName())),
+          FAction(T->InvestmentAction().isEmpty() ? QString()
+                                                  : TQIFParser::GetInvestmentAction(T->InvestmentAction()))
+    {
+    }
+
+    const QString &securityName() const { return FSecurityName; }
+    // A name made only of blanks is no security.
+    bool hasSecurity() const { return !FSecurityName.isEmpty(); }
+    bool movesShares() const { return hasSecurity() && FTransaction->Quantity() != 0; }
+
+    // A BUY that moves shares has its amount without sign. For example, -150.25 gives 150.25.
+    double amount() const
+    {
+        const double value = FTransaction->Amount();
+        return movesShares() && FAction == u"BUY" ? std::fabs(value) : value;
+    }
+
+    // The action as the "N" line shows it; empty when the record shows none.
+    QString actionText() const
+    {
+        // Without a security, only the REMINDER action is shown.
+        if (!hasSecurity())
+            return FAction == u"REMINDER" ? FAction : QString();
+        if (FAction == u"BUY" && equalsUpperCased(FTransaction->Memo(), u"CHANGE IN MARKET VALUE"))
+            return QStringLiteral("ReinvDiv");
+        // The action is upper case, so "Interest Income" is seen here as "INTEREST INCOME".
+        if (FAction == u"INTEREST INCOME")
+            return QStringLiteral("INTINC");
+        return FAction;
+    }
+
+private:
+    const TParsedTransaction *FTransaction;
+    // Trimmed.
+    const QString FSecurityName;
+    // As GetInvestmentAction returns it, so already upper case.
+    const QString FAction;
+};
+
+// The fields that only a record with a security has, from its name to the commission.
+void writeSecurityFields(RecordWriter &out, const TParsedTransaction *T, const RecordSubject &subject,
+                         const rtl::TNumberFormat &sharesFormat)
+{
+    out.text(u"Y", subject.securityName());
+    out.text(u"N", subject.actionText());
+    out.number(u"I", sharesFormat, T->Price());
+    out.number(u"Q", sharesFormat, T->Quantity());
+    if (T->Commission() != 0)
+        out.number(u"O", sharesFormat, T->Commission());
+}
+
 } // namespace
 
 QString TQIFParser::GetInvestmentAction(const QString &RawAction)
@@ -425,8 +487,7 @@
     // A target's fixed pattern takes priority over the writer's chosen one.
     out.date(u"D", targetFormat ? *targetFormat : chosenDateFormat(), T->Date());
 
-    // Already upper case.
-    QString action = T->InvestmentAction().isEmpty() ? QString() : GetInvestmentAction(T->InvestmentAction());
+    const RecordSubject subject(T);
 
     const QString &reference = T->Reference();
     // This changes the transaction itself: every "+" is removed from its reference, whether or not
@@ -438,16 +499,11 @@
         T->CheckNum().isEmpty() && WriterOptions.PassTransactionID && !T->Reference().isEmpty();
     const QString &checkNum = referenceAsCheckNum ? T->Reference() : T->CheckNum();
 
-    // In a shares record, the "N" line carries the action further down instead of the check
-    // number.
-    const bool sharesRecord = !T->SecurityName().isEmpty() && T->Quantity() != 0;
-    if (!sharesRecord)
+    // When shares move, the "N" line carries the action further down instead of the check number.
+    if (!subject.movesShares())
         out.text(u"N", checkNum);
 
-    // A BUY in a shares record writes its amount without sign. For example, -150.25 is written as
-    // 150.25.
-    const double amount = (sharesRecord && action == u"BUY") ? std::fabs(T->Amount()) : T->Amount();
-    out.number(u"T", amountFormat, amount);
+    out.number(u"T", amountFormat, subject.amount());
     out.text(u"A", T->Address());
 
     const int textLimit = WriterOptions.LimitMemo ? 64 : 255;
@@ -480,32 +536,15 @@
         out.text(u"C", AlwaysMarkCleared ? QStringView(u"*") : QStringView(T->Cleared()));
     out.text(u"F", T->Reimbursed());
 
-    const QString securityName = rtl::Trim(T->SecurityName());
-    if (!securityName.isEmpty()) {
-        // The action is already upper case, so these comparisons see, for example, "Interest
-        // Income" as "INTEREST INCOME".
-        if (action == u"BUY" && equalsUpperCased(T->Memo(), u"CHANGE IN MARKET VALUE"))
-            action = QStringLiteral("ReinvDiv");
-        else if (action == u"INTEREST INCOME")
-            action = QStringLiteral("INTINC");
-        out.text(u"Y", securityName);
-        out.text(u"N", action);
-        out.number(u"I", sharesFormat, T->Price());
-        out.number(u"Q", sharesFormat, T->Quantity());
-        if (T->Commission() != 0)
-            out.number(u"O", sharesFormat, T->Commission());
-        // The memo is compared after cleanup and cutting, and is left out when it equals the
-        // payee.
-        if (memo != payee)
-            out.text(u"M", memo);
-        out.text(u"P", payee);
-    } else {
-        // Without a security, only the REMINDER action gets an "N" line.
-        if (action == u"REMINDER")
-            out.text(u"N", action);
+    if (subject.hasSecurity())
+        writeSecurityFields(out, T, subject, sharesFormat);
+    else
+        out.text(u"N", subject.actionText());
+    // Beside a security, a memo that equals the payee is left out. Both are compared after cleanup
+    // and cutting.
+    if (!subject.hasSecurity() || memo != payee)
         out.text(u"M", memo);
-        out.text(u"P", payee);
-    }
+    out.text(u"P", payee);
 
     // A single non-zero part is the whole amount: no split lines then. Each
     // part starts with its category, so readers that open a part at "S" keep
